The long-name benchmark handles its own failures badly. If the ordinary file does not open, it prints a time of -1.0 ms, compares the long names against that and still exits with 0. If a file cannot be written, it stops without a word and skips its shutdown. A save whose last bytes never reach the disk counts as written. We want a failed step named in the output instead of shown as a time, the remaining lengths still measured, an orderly end even when no document is open, and exit code 1.

The benchmark uses negative numbers for times it could not take, and `main` mostly treats them as real times. The first measurement, `ordinary`, goes straight into the line "name of 13 characters: opened and drawn in ... ms", and nothing looks at its sign. The only test that sets `result` after measuring is `if (opened < 0 || inflated < 0)`, which leaves `ordinary` out. So a run whose baseline failed can still end with 0, and a caller that reads the exit code takes it for a good run.

Suppose the ordinary file does not open and the 250,000 character file then opens in 600 ms. Today the first line says "opened and drawn in -1.0 ms", and the second says 600.0 ms and "-600.0x the ordinary name", because 600 is divided by -1. The exit code is 0. With the new lines the first line reads "name of 13 characters: FAILED, the file could not be opened and drawn". The second gives 600.0 ms and the zlib time without a ratio, and the program ends with 1.

The second example is a long file that fails. Let the ordinary name take 5 ms and the 1,000,000 character file fail to open. The present line reports -1.0 ms, then "-0.2x the ordinary name", then the zlib time, then "goal under 2 s: NOT MET". The verdict is right, but the figures before it are nonsense. The new line says "FAILED, the file could not be opened and drawn", followed by the same "NOT MET" text, since that expression already requires `opened >= 0`.

Write failures take another path. Both calls of `WriteFile` in `main` answer a failure with `return 1`, which leaves the function from inside the inner block. The exit code is right, but `BenchStopProgram` after the block is never reached, so the settings that `BenchStartProgram` created are not destroyed. Nothing says which file failed either. In the loop this also gives up every length that would have come after the failing one.

`WriteFile` itself can also report success too early. It returns as soon as `Save` gives an empty text. `Save` finishes the compressed stream, but its contract says that a buffered file under the compressor may still hold its last bytes, and that the caller has to flush and check that file. Here the `QFile` is simply destroyed at the end of the function, so an error at that moment is lost. A full disk would then probably surface as a file that does not open, which blames the window for a fault of the disk. Returning `file.flush()` puts the failure where it belongs.

I let one function, `WriteAndOpen`, do the two steps that the ordinary and the long files share. It starts the report line with the length of the name, then adds either the time or the step that failed, and it returns a negative time on failure. It leaves the line open, because the long files have more to add to it. The alternative is a check and a message after each call in `main`, but that repeats the same three outcomes for both kinds of file. A missing check of that sort is exactly how `ordinary` slipped through.

I also considered ending the run when the ordinary file fails, since the ratio then has nothing to compare with. But the goal of 2 s is an absolute time for the long name and does not depend on the baseline. The long measurements remain useful, so I only omit the ratio when `ordinary` is negative and let the exit code carry the failure. For the same reason, a long file that cannot be written no longer ends the loop.

`InflateAlone` only makes sense for a file that was written and opened, so `inflated` becomes -1 without a call when `opened` is negative. The existing test after the line still sets `result` in that case, so it can stay as it is. When the file opens but zlib does not inflate it, the bracket says "zlib alone FAILED to inflate the file" in place of a time of -1.00 ms. The opening time and the ratio in front of it are still valid and stay on the line.

Going on after failures makes the end of the block more delicate. `window.Document()->SetModified(false)` runs without a condition, and `Document()` returns a shared pointer that is probably null when the window holds no document. `BenchOpenAndDraw` itself counts a window without a document as a failed open, so this state can occur after the last length. The call would then dereference a null pointer just before the exit code is returned. Asking `HasDocument()` first avoids that, and an open document is still marked unmodified as before.

A temporary directory that could not be created needs no check of its own. `filePath` gives an empty path then, opening that path for writing fails, and every line reports that the file could not be written. The program says so for each length and ends with 1 after its normal shutdown. That is repetitive, but it is accurate.

On a successful run the text has to remain the same, because somebody may compare the lines of two runs. The pieces join up to the same wording: the length, "opened and drawn in", one decimal and "ms", then the ratio, the zlib time with two decimals and the closing bracket. The ordinary line takes its 13 from the size of "Amberley Rose", which is 13 characters. The name is therefore stated once, and the number can no longer disagree with it.

The smoke run is the natural check for the good case: it should still print one ordinary and one long line and end with 0. A check of the failures should make the temporary directory unwritable and expect "could not be written" on each line, no ratio, and exit code 1. A second one should damage the ordinary file between writing and opening, and expect exit code 1 although the long name is measured. Both need a way to interfere with the run from outside, so for now I would try them by hand.

@@ -6,6 +6,9 @@
 //     bench_long_text_open            names of 250,000 and 1,000,000 characters
 //     bench_long_text_open 4000000    a length of one's own
 //     bench_long_text_open --smoke    one short length, as CTest runs it
+//
+// A file that cannot be written, opened or inflated is reported as FAILED in its line;
+// the other lengths are still measured, and the program ends with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,11 +55,16 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     CCmnIOCompressor compressor(&file);
-    return compressor.open(QIODevice::WriteOnly)
-           && document.Save(nullptr, path, &compressor, SaveDocumentSections(CDocumentSettingsBundle())).isEmpty();
-}
-
-// The fastest of the repeats, in ms: the file opened and the window drawn.
+    if (!compressor.open(QIODevice::WriteOnly)
+        || !document.Save(nullptr, path, &compressor, SaveDocumentSections(CDocumentSettingsBundle())).isEmpty())
+        return false;
+    // Save finishes the compressed stream only: the last bytes may still be in the
+    // file's own buffer, and a full disk shows when they are flushed.
+    return file.flush();
+}
+
+// The fastest of the repeats, in ms: the file opened and the window drawn. -1 when
+// the file did not open or the window drew nothing.
 double OpenAndDraw(CMainWindow& window, const QString& path)
 {
     double best = 1e300;
@@ -69,6 +77,27 @@
         best = std::min(best, ms);
     }
     return best;
+}
+
+// Writes the file with that name in it, then opens and draws it. Starts the file's line
+// of the report with the time or with the step that failed, and leaves the line open
+// for more. The time in ms; negative when a step failed.
+double WriteAndOpen(CMainWindow& window, const QString& path, const QString& name, QTextStream& out)
+{
+    out << "name of " << name.size() << " characters: ";
+    if (!WriteFile(path, name))
+    {
+        out << "FAILED, the file could not be written";
+        return -1;
+    }
+    const double opened = OpenAndDraw(window, path);
+    if (opened < 0)
+    {
+        out << "FAILED, the file could not be opened and drawn";
+        return -1;
+    }
+    out << "opened and drawn in " << QString::number(opened, 'f', 1) << " ms";
+    return opened;
 }
 
 // zlib inflating the file's bytes in one call into a buffer of the right size.
@@ -136,20 +165,26 @@
         CMainWindow window;
         BenchShowMainWindow(window);
         const QString ordinaryPath = dir.filePath(QStringLiteral("ordinary.vor"));
-        if (!WriteFile(ordinaryPath, QStringLiteral("Amberley Rose")))
-            return 1;
-        const double ordinary = OpenAndDraw(window, ordinaryPath);
-        out << "name of 13 characters: opened and drawn in " << QString::number(ordinary, 'f', 1) << " ms\n";
+        const double ordinary = WriteAndOpen(window, ordinaryPath, QStringLiteral("Amberley Rose"), out);
+        out << "\n";
+        if (ordinary < 0)
+            result = 1;
         for (const int length : lengths)
         {
             const QString path = dir.filePath(QStringLiteral("long-%1.vor").arg(length));
-            if (!WriteFile(path, LongName(length)))
-                return 1;
-            const double opened = OpenAndDraw(window, path);
-            const double inflated = InflateAlone(path);
-            out << "name of " << length << " characters: opened and drawn in " << QString::number(opened, 'f', 1)
-                << " ms (" << QString::number(opened / ordinary, 'f', 1) << "x the ordinary name; zlib alone inflates "
-                << "the file in " << QString::number(inflated, 'f', 2) << " ms)";
+            const double opened = WriteAndOpen(window, path, LongName(length), out);
+            const double inflated = opened < 0 ? -1 : InflateAlone(path);
+            if (opened >= 0)
+            {
+                out << " (";
+                // Without the ordinary name's time there is nothing to compare with.
+                if (ordinary >= 0)
+                    out << QString::number(opened / ordinary, 'f', 1) << "x the ordinary name; ";
+                if (inflated >= 0)
+                    out << "zlib alone inflates the file in " << QString::number(inflated, 'f', 2) << " ms)";
+                else
+                    out << "zlib alone FAILED to inflate the file)";
+            }
             if (length == 1000000)
                 out << (opened >= 0 && opened < 2000 ? "; goal under 2 s: met" : "; goal under 2 s: NOT MET");
             out << "\n";
@@ -157,7 +192,9 @@
             if (opened < 0 || inflated < 0)
                 result = 1;
         }
-        window.Document()->SetModified(false);
+        // After a failed open the window may hold no document.
+        if (window.HasDocument())
+            window.Document()->SetModified(false);
     }
     BenchStopProgram();
     return result;
